The camera tests cover a refresh script that reaches its time limit only when the script ignores SIGTERM and has to be killed after the grace. A real script is more likely to obey SIGTERM, clean up for a moment and exit, and no test here covers that case. Please add coverage for such a script: it is told to stop at its limit, gets to finish its clean-up, and "recam" follows without the full grace being spent. A later refresh request must still run the script again. The existing checks on the stubborn script must stay.

The refresh tests have one script that hangs. Its first run executes `trap '' TERM`, puts `sleep 60` in the background and waits for it, so both the shell and its child ignore SIGTERM. The test then expects the time-out message between 1.9 and 2.8 seconds after the trace of code 2, and "recam" between 1.9 and 2.8 seconds after that message. This pins down the hard path: SIGTERM achieves nothing, and SIGKILL ends the group after the grace.

The grace exists for the other kind of script, the one that reacts to SIGTERM. With only the stubborn script under test, a daemon that skipped SIGTERM altogether, sat idle for two seconds and then sent SIGKILL would satisfy the same timing checks. A daemon that always spent the whole grace, even on a script that had already exited, would satisfy them too. Neither mistake would show, and both would matter to someone whose refresh script releases a device or removes a temporary file when it is told to stop.

So I want a second hanging script that traps SIGTERM, does a little work and exits. Its clean-up sleeps for 0.5 seconds, creates `refresh.cleaned` and then exits with status 0. The half second is deliberate. If the handler exited at once, the test could not tell a daemon that waits for the script from one that prints "recam" as soon as it has sent the signal. With the pause, "recam" has to come at least about half a second after the time-out message.

The present script is a single constant, `hanging_refresh`, with the run counter, the test for the first run and the hanging part all in one string. Copying it whole for the second behaviour would duplicate the counter logic, and the two copies could drift apart. I turn `hanging_refresh` into a function that takes the shell lines of the first run and wraps the counter around them. The two behaviours then become two short constants, `ignoring_run` and `cleaning_run`, each with a comment saying how it responds to SIGTERM.

For the stubborn test the resulting script has the same text as today. The function emits the `echo run` line and the `if` line, then the three lines of `ignoring_run`, then `fi`. The `@DIR@` markers are still replaced afterwards by `in_folder`, because the new fixture helper passes the whole body through it. That also covers the marker inside the clean-up function, since the constants are joined before the replacement happens.

The shell details of the cleaning script need some care. A shell runs a trap only once its foreground command has returned, so a foreground `sleep 60` could delay the clean-up for a long time if only the shell received the signal. I therefore loop over `sleep 0.1`, which bounds that delay at about a tenth of a second, whether SIGTERM goes to the whole group or just to the script. I also put the clean-up in a shell function instead of a quoted trap string, because `in_folder` inserts a single-quoted path, and nesting that inside single quotes is fragile.

Measuring the stop is the other part that both tests need. Today the stubborn test waits for the message on standard error, waits for "recam", works out two durations from the code 2 line, prints them and checks the first against the limit. I move that sequence into the fixture as `refresh_stopped`, which returns both durations and the index of the "recam" line. The checks that the time-out falls after 1.9 and before 2.8 seconds move with it, so they apply to both scripts.

Inside that helper a missing message or a missing "recam" calls `fail` instead of using `ASSERT_TRUE`. An `ASSERT_` macro needs a function that returns void, and this one returns a value. `refresh_started` right above it already reports its own problems through `fail`, which throws and so fails the test. The stubborn test therefore still stops at the same two points, with a sentence saying what went wrong.

Writing the script file is also repeated in the tests, so I add `refresh_stub`, which writes `recam.sh` and returns its path as a string. The test that lets the script run to its end uses it as well; otherwise it would keep its own copy of the same steps beside the new helper. Its script body, its environment settings and its checks do not change. In the stubborn test the index returned by the helper is a plain `std::size_t`, so the later search for the second "recam" starts at `recam + 1` without a dereference.

With nominal values, the stubborn script times out at about 2.0 seconds and "recam" follows at about 4.0, both before and after this change: 4.0 lies between 2.0 plus 1.9 and 2.0 plus 2.8. The cleaning script also times out at about 2.0 seconds, but it spends up to 0.1 seconds in its loop and 0.5 in its clean-up, so "recam" should come at about 2.5 to 2.6. The window for the stubborn script would reject that value, which is why the checks on the end of the run stay in each test and not in the helper.

For the new test I accept an end more than 0.4 and less than 1.9 seconds after the time-out message. The lower bound shows that the clean-up was waited for. The upper bound shows that the run ended before the grace was used up, since the stubborn test places the SIGKILL no earlier than 1.9 seconds after the message. On a loaded machine the expected 0.6 seconds still leaves more than a second to spare. The presence of `refresh.cleaned` proves directly that SIGTERM arrived and that the handler ran to its end.

The upper bound rests on the daemon noticing the script's exit during the grace instead of sleeping through it. The existing comment, which says that SIGKILL ends the group after the grace because SIGTERM is ignored, implies as much, so I take it as the intended behaviour. It still has to be confirmed by running the test against the daemon.

A stop must not leave the refresh mechanism stuck either. After the first "recam" the new test publishes code 2 once more and waits for another "recam" beyond the first one. The second run finds two lines in `refresh.runs`, skips the hanging part and ends at once, so the file should then read "run" twice. The time-out message should have been printed exactly once, which I check with a count on standard error. The stubborn test covers requests made while the script hangs, whereas this one covers a request made after the stop.

The new test also checks that no member of the script's process group is left and that no zombie remains, as the stubborn test does. It costs one more daemon start, the wait until commands are taken and roughly three seconds for the stop itself. I considered a parameterised test over both scripts, but the stubborn one also sends a drive command, expects a status document and queues extra requests. Two separate tests with shared helpers read more clearly than one body with branches.

@@ -100,6 +100,36 @@
     const std::optional<pid_t> script = wait_for_only_child(daemon->pid(), "recam.sh", 10s);
     if (!script) fail("the refresh script did not start");
     return {*code, *script};
+  }
+
+  // Writes the refresh script `body` and returns its path.
+  std::string refresh_stub(const std::string& body) {
+    const std::filesystem::path stub = dir / "recam.sh";
+    write_script(stub, in_folder(body, dir.path()));
+    return stub.string();
+  }
+
+  // The end of a refresh script stopped at a limit of 2 s: the seconds from
+  // the trace of code 2 to the time-out message and to "recam", and the
+  // index of the "recam" line.
+  struct StoppedRefresh {
+    double timed_out;
+    double ended;
+    std::size_t recam;
+  };
+  StoppedRefresh refresh_stopped(std::size_t code) {
+    const std::optional<std::size_t> stopped =
+        daemon->err().wait_for("refresh script timed out after 2 s: stopped", 10s);
+    if (!stopped) fail("the refresh script was not stopped at its limit");
+    const std::optional<std::size_t> recam = daemon->out().wait_for("recam", 10s, code);
+    if (!recam) fail("no recam after the refresh script was stopped");
+    const Clock::time_point started = daemon->out().lines()[code].time;
+    const double timed_out = seconds_between(started, daemon->err().lines()[*stopped].time);
+    const double ended = seconds_between(started, daemon->out().lines()[*recam].time);
+    std::printf("timed out after %.2f s, recam after %.2f s\n", timed_out, ended);
+    EXPECT_GT(timed_out, 1.9);
+    EXPECT_LT(timed_out, 2.8);
+    return {timed_out, ended, *recam};
   }
 };
 
@@ -135,13 +165,11 @@
 }
 
 TEST_F(Camera, RefreshScriptRunsToItsEndBeforeRecam) {
-  const std::filesystem::path script = dir / "recam.sh";
-  write_script(script, in_folder(R"(printf '%s\n' "$#" > @DIR@/refresh.start
+  const std::string script = refresh_stub(R"(printf '%s\n' "$#" > @DIR@/refresh.start
 sleep 1
 : > @DIR@/refresh.done
-)",
-                                 dir.path()));
-  start_daemon({{"DUNECRAWL_REFRESH_SCRIPT", script.string()}, {"DUNECRAWL_DISPLAY", ":3"}, {"DISPLAY", ":99"}});
+)");
+  start_daemon({{"DUNECRAWL_REFRESH_SCRIPT", script}, {"DUNECRAWL_DISPLAY", ":3"}, {"DISPLAY", ":99"}});
   // After the viewer launch, when DISPLAY is set whichever way one reads it.
   ASSERT_TRUE(daemon->out().wait_for("close cam", 30s));
   wait_until_commands_are_taken();
@@ -171,21 +199,35 @@
   return members;
 }
 
-// The first run of this script hangs and ignores SIGTERM, as does the child
-// it waits for: only the SIGKILL to its process group ends it. Later runs
-// end at once. Every run leaves a line in refresh.runs.
-constexpr const char* hanging_refresh = R"sh(echo run >> @DIR@/refresh.runs
+// A refresh script whose first run goes on with `first_run`, shell lines
+// that hang. Later runs end at once. Every run leaves a line in
+// refresh.runs.
+std::string hanging_refresh(const std::string& first_run) {
+  return R"sh(echo run >> @DIR@/refresh.runs
 if [ "$(wc -l < @DIR@/refresh.runs)" -eq 1 ]; then
-  trap '' TERM
+)sh" + first_run + "fi\n";
+}
+
+// Ignores SIGTERM, as does the child it waits for: only the SIGKILL to its
+// process group ends it.
+constexpr const char* ignoring_run = R"sh(  trap '' TERM
   sleep 60 &
   wait
-fi
 )sh";
 
+// Takes half a second to clean up after SIGTERM, then ends by itself.
+constexpr const char* cleaning_run = R"sh(  clean_up() {
+    sleep 0.5
+    : > @DIR@/refresh.cleaned
+    exit 0
+  }
+  trap clean_up TERM
+  while :; do sleep 0.1; done
+)sh";
+
 TEST_F(Camera, HungRefreshIsStoppedAtItsLimitWhileCommandsAndStatusGoOn) {
-  const std::filesystem::path script = dir / "recam.sh";
-  write_script(script, in_folder(hanging_refresh, dir.path()));
-  start_daemon({{"DUNECRAWL_REFRESH_SCRIPT", script.string()}, {"DUNECRAWL_REFRESH_TIMEOUT", "2"}});
+  const std::string script = refresh_stub(hanging_refresh(ignoring_run));
+  start_daemon({{"DUNECRAWL_REFRESH_SCRIPT", script}, {"DUNECRAWL_REFRESH_TIMEOUT", "2"}});
   wait_until_commands_are_taken();
 
   const auto [code, refresh] = refresh_started();
@@ -204,25 +246,37 @@
                                   documents))
       << "no status document while the script hangs";
 
-  const std::optional<std::size_t> stopped = daemon->err().wait_for("refresh script timed out after 2 s: stopped", 10s);
-  ASSERT_TRUE(stopped);
-  const std::optional<std::size_t> recam = daemon->out().wait_for("recam", 10s, code);
-  ASSERT_TRUE(recam);
-  const Clock::time_point started = daemon->out().lines()[code].time;
-  const double timed_out = seconds_between(started, daemon->err().lines()[*stopped].time);
-  const double ended = seconds_between(started, daemon->out().lines()[*recam].time);
-  std::printf("timed out after %.2f s, recam after %.2f s\n", timed_out, ended);
-  EXPECT_GT(timed_out, 1.9);
-  EXPECT_LT(timed_out, 2.8);
+  const auto [timed_out, ended, recam] = refresh_stopped(code);
   // SIGTERM is ignored, so SIGKILL ends the group after the grace.
   EXPECT_GT(ended, timed_out + 1.9);
   EXPECT_LT(ended, timed_out + 2.8);
   EXPECT_THAT(group_members(refresh), IsEmpty()) << "part of the script's process group survived";
 
   // The two requests made while it ran come to one more run, after it.
-  ASSERT_TRUE(daemon->out().wait_for("recam", 10s, *recam + 1));
+  ASSERT_TRUE(daemon->out().wait_for("recam", 10s, recam + 1));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(read_file(dir / "refresh.runs"), "run\nrun\n");
+  EXPECT_TRUE(no_zombie_within(daemon->pid(), 3s));
+}
+
+TEST_F(Camera, RefreshStoppedAtItsLimitCleansUpBeforeRecam) {
+  const std::string script = refresh_stub(hanging_refresh(cleaning_run));
+  start_daemon({{"DUNECRAWL_REFRESH_SCRIPT", script}, {"DUNECRAWL_REFRESH_TIMEOUT", "2"}});
+  wait_until_commands_are_taken();
+
+  const auto [code, refresh] = refresh_started();
+  const auto [timed_out, ended, recam] = refresh_stopped(code);
+  EXPECT_TRUE(std::filesystem::exists(dir / "refresh.cleaned")) << "the script did not finish its clean-up";
+  // The clean-up is waited for, but not the rest of the grace.
+  EXPECT_GT(ended, timed_out + 0.4);
+  EXPECT_LT(ended, timed_out + 1.9);
+  EXPECT_THAT(group_members(refresh), IsEmpty()) << "part of the script's process group survived";
+
+  // The next request runs the script again, this time to its own end.
+  publish(plain_command(2));
+  ASSERT_TRUE(daemon->out().wait_for("recam", 10s, recam + 1));
+  EXPECT_EQ(read_file(dir / "refresh.runs"), "run\nrun\n");
+  EXPECT_EQ(daemon->err().count("refresh script timed out"), 1u);
   EXPECT_TRUE(no_zombie_within(daemon->pid(), 3s));
 }
 
